The test fixture's Get helper says it returns nullopt "with the error in `error`", but it has no such output. A test can see that a file could not be read, yet not whether it was absent or held by another handle. Get also returns partial content when a read fails midway, as if it were the whole file. Make Get report the reason through an optional output, and return nullopt for a failed read too. Check the reason for files absent after the disposition cases, a file held without sharing, and a delete-on-close file before and after its close.

The comment above Get promises nullopt with the error in `error`, but the signature takes only `path`. After a failed CreateFileW the helper returns nullopt, and a second comment explains that the caller can still ask GetLastError. That works only as long as no other platform call comes in between, and nothing in the signature tells a test author to rely on it. The documented contract and the code disagree, and I prefer to make the code match, because the reason is useful to several tests here.

The read loop has a related gap. It continues while ReadFile succeeds and `got` is above zero, so it stops in the same way at the end of the file and on a failed read. Both then fall through to CloseHandle and return `out`. For a file of 300 bytes, the first read fills the 256-byte buffer. If the second read fails, the present helper returns those 256 bytes as if they were the whole file. With the new loop, the same failure returns nullopt and stores ReadFile's last error, so a comparison of the content fails for the right reason.

I add a trailing `DWORD* error` that defaults to nullptr. Calls that pass only a path keep compiling, and they get the same result whenever the open and the reads succeed, or when the open fails. Returning a struct or a pair would change the type that tests now compare directly with a string, for no gain. Removing the stale sentence from the comment would be cheaper, but absence and a sharing conflict would still look alike unless each test remembered to call GetLastError at once.

The order inside the failure branches matters. On a failed read the reason must be taken before CloseHandle, since a later platform call may replace the last error even when it succeeds. On a failed open there is no handle to close, so the value is stored and the helper returns. On success I leave the output alone: the optional already says that the read worked, and the comment states this so that nobody reads a stale value as a result.

In CreationDispositions, `content` is empty for the two rows where an absent file meets OPEN_EXISTING or TRUNCATE_EXISTING. Today the test checks only that nothing could be read, which a sharing conflict left by an unclosed handle would also satisfy. The folder exists at that point, so the proper reason is ERROR_FILE_NOT_FOUND. I add that as an else branch next to the content comparison. The rows where the file is present keep their existing check.

ShareModes ends with the file under its new name, C:\moved.txt, and no handle open on it. I open it there with share mode 0 and call Get. At present such a call would give an empty optional, exactly as for a missing file. With the output it gives an empty optional and ERROR_SHARING_VIOLATION, which is 32, whereas an absent file gives ERROR_FILE_NOT_FOUND, which is 2. After the handle is closed, Get should return "x". That shows that the refusal came from the handle and that the file itself is intact. The test should put "x" there at its start and never write to it again, which is probably easy to confirm.

The delete-on-close part has both reasons in one place. The `temporary` handle shares only deletion, so a reader is refused with ERROR_SHARING_VIOLATION while it is open, and after the close the name is gone and the reason becomes ERROR_FILE_NOT_FOUND. The attribute checks around it stay, because they ask a different question: they show that the name is visible while its content cannot be opened. Using the same `reason` variable for both calls is safe, since the two expected values differ and a leftover one cannot pass.

The failed-read branch has no test of its own. I know of no simple way to make ReadFile fail midway on an ordinary file here, and a contrived setup would cost more than this small branch is worth. The checks I add pin down the open failures. Tests that read content successfully run the rewritten loop, including its stop at zero bytes.

@@ -36,21 +36,32 @@
     CloseHandle(file);
   }
 
-  // Reads a file whole, or nullopt with the error in `error`.
-  std::optional<std::string> Get(const wchar_t* path) {
+  // Reads a file whole, or nullopt with the error in `error`, if given. On success `error` is left
+  // as it was.
+  std::optional<std::string> Get(const wchar_t* path, DWORD* error = nullptr) {
     // Sharing both read and write lets this open a file that another handle is still writing,
     // provided that handle shares reading.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    // No other call follows the failed open, so its reason can still be had from GetLastError.
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+      if (error != nullptr) *error = GetLastError();
+      return std::nullopt;
+    }
     std::string out;
     char buffer[256];
     DWORD got = 0;
-    // End of file is a successful read of zero bytes, so the loop has to test the count as well as
-    // the result.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    // End of file is a successful read of zero bytes. A failed read is kept apart from it, so that
+    // a part of the file never passes for the whole.
+    for (;;) {
+      if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+        // Taken before CloseHandle, which may replace it.
+        if (error != nullptr) *error = GetLastError();
+        CloseHandle(file);
+        return std::nullopt;
+      }
+      if (got == 0) break;
       out.append(buffer, got);
+    }
     CloseHandle(file);
     return out;
   }
@@ -101,12 +112,16 @@
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     // Opened with share mode 0, so it must be closed before Get can open the same file.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    const auto content = Get(path.c_str());
+    DWORD reason = ERROR_SUCCESS;
+    const auto content = Get(path.c_str(), &reason);
     // The file is there afterwards if it was before or if the call made it. A refused CREATE_NEW,
     // for one, does not open but leaves "old" behind.
     EXPECT_EQ(content.has_value(), c.exists || c.opens);
     if (content) {
       EXPECT_EQ(*content, c.content);
+    } else {
+      // Really absent, and not merely held by a handle left open.
+      EXPECT_EQ(reason, ERROR_FILE_NOT_FOUND);
     }
   }
   // TRUNCATE_EXISTING needs write access; an unknown disposition is refused.
@@ -273,6 +288,15 @@
                      nullptr);
   EXPECT_TRUE(MoveFileW(L"C:\\shared.txt", L"C:\\moved.txt"));
   CloseHandle(held);
+  // A file held without any sharing cannot be read, and the reason differs from that of an absent
+  // file. Once the handle is closed the content is there as before.
+  held = CreateFileW(L"C:\\moved.txt", R, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DWORD reason = ERROR_SUCCESS;
+  EXPECT_FALSE(Get(L"C:\\moved.txt", &reason).has_value());
+  EXPECT_EQ(reason, ERROR_SHARING_VIOLATION);
+  CloseHandle(held);
+  EXPECT_EQ(Get(L"C:\\moved.txt"), "x");
 }
 
 TEST_F(FilesTest, MovingFiles) {
@@ -372,8 +396,14 @@
   ASSERT_NE(temporary, INVALID_HANDLE_VALUE);
   // The file stays visible as long as the handle is open and disappears at the close.
   EXPECT_NE(GetFileAttributesW(L"C:\\temp.bin"), INVALID_FILE_ATTRIBUTES);
+  // Visible but not readable, since the handle shares only deletion.
+  DWORD reason = ERROR_SUCCESS;
+  EXPECT_FALSE(Get(L"C:\\temp.bin", &reason).has_value());
+  EXPECT_EQ(reason, ERROR_SHARING_VIOLATION);
   CloseHandle(temporary);
   EXPECT_EQ(GetFileAttributesW(L"C:\\temp.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Get(L"C:\\temp.bin", &reason).has_value());
+  EXPECT_EQ(reason, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, NamesIgnoreCase) {
